When the printer refuses the new colour settings, pressing OK closes the output colour dialog exactly as Abbrechen does, so the user can easily believe the choice was saved. While the dialog runs modally, tell the user that the printer did not accept the settings and that the previous ones apply again, naming the printer where possible. The dialog should still close with the Cancel result, and modeless use should stay silent.

PressOk folds two different outcomes into one. It calls mCtl.Commit() and passes wxID_OK to End when the answer is true and wxID_CANCEL when it is false. Commit returns false when a bound printer refuses the change, and by then the old values are back in the layout. The user has pressed OK, sees the dialog close and gets no hint from it that nothing was kept. The code that opened the dialog cannot tell either, because it receives the same wxID_CANCEL as for a real cancel.

I want the explanation to come from PressOk, since that is where the refusal is still distinct from a cancel. Keeping the dialog open after a refusal would be an alternative, but the documented contract of PressOk is that it ends with Cancel when the printer refused, and callers may rely on that. A separate return code would break the same contract. So the result stays wxID_CANCEL, and a message box appears before End runs, with the dialog as its parent and the dialog's own caption as its title.

The box must appear only when IsModal() is true. PressOk is public, and the window tests of these dialogs show them modeless, where a blocking box would wait for a click that never comes. A modeless refusal therefore stays silent and still ends with wxID_CANCEL. The printer's name comes from CPrinterManager::CurrentPrinter(), and I copy it before Commit. Putting the old settings back can fail and leave no printer open, and the current name is then empty. The printer open at that moment is probably the one that refuses, because the controller only reconciles with a manager that holds this layout. If there is no name, the sentence simply starts with "Der Drucker".

Take a modal dialog with a printer called Studio A open, where the user picks driver control and the printer refuses. Today Commit returns false, End receives wxID_CANCEL and the dialog closes without a word. With the change, the user first reads that the printer "Studio A" did not accept the new colour settings and that the previous settings apply again; after the box is confirmed, End receives the same wxID_CANCEL. If the printer accepts instead, Commit returns true, no box appears and End receives wxID_OK as before.

The message box needs wx/msgdlg.h. The message is German, like the dialog's Abbrechen button, and its wording is plain ASCII, so only the printer name needs the UTF-8 conversion that Text provides. A test should pin down that a refused PressOk on a modeless dialog still returns wxID_CANCEL without blocking. A modal test could intercept the message box and check that it appears once on refusal and not at all on success.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -26,6 +27,15 @@
 constexpr int kIconMonitor = 193;
 // Both pictures, the monitor icon and the printer model picture, are drawn at this size.
 constexpr int kPictureSize = 32;
+
+// Tells the user that the printer did not accept the new colour settings and that the previous
+// ones apply again. An empty printer name gives the same message without a name.
+void ShowRefusal(wxWindow* parent, const std::string& printer) {
+    wxString text = printer.empty() ? wxString("Der Drucker") : "Der Drucker \"" + Text(printer) + "\"";
+    text += " hat die neuen Farbeinstellungen nicht angenommen.\n"
+            "Es gelten wieder die bisherigen Einstellungen.";
+    wxMessageBox(text, DialogText(kDialog, 0), wxOK | wxICON_WARNING, parent);
+}
 }  // namespace
 
 COutputColorDlg::COutputColorDlg(wxWindow* parent, CLayoutSetting& layout, CPrinterManager* manager,
@@ -108,8 +118,21 @@
     mPath->SetLabel(Text(mCtl.PathText()));
 }
 
-// A failed Commit still closes the dialog, with the Cancel code.
-void COutputColorDlg::PressOk() { End(mCtl.Commit() ? wxID_OK : wxID_CANCEL); }
+// A failed Commit still closes the dialog, with the Cancel code. A modal dialog first tells the
+// user about the refusal; a modeless one stays silent, because the message box would block its
+// caller.
+void COutputColorDlg::PressOk() {
+    const bool modal = IsModal();
+    // The name is copied before Commit: after a refusal the printer may no longer be open, and
+    // the manager's current name is then empty.
+    std::string printer;
+    if (modal) {
+        if (const CPrinterManager* manager = CPrinterManager::GetInstance()) printer = manager->CurrentPrinter();
+    }
+    const bool accepted = mCtl.Commit();
+    if (!accepted && modal) ShowRefusal(this, printer);
+    End(accepted ? wxID_OK : wxID_CANCEL);
+}
 
 // A modal dialog ends its loop. A modeless one records the code and hides instead.
 void COutputColorDlg::End(int code) {
